The Object Generator window says nothing about the size of a request until Generate is pressed. The counts multiply each other, so a few harmless-looking numbers can pass the record limit, and a tax label without a usable rate is also refused only after the click.

Show below the fields how many records the current entries ask for, kept up to date while they are edited. When the entries would be refused, show the reason there instead, in the same words that Generate uses. What Generate itself accepts, refuses and reports must stay as it is.

At present the only code that looks at the fields as a whole is generate. It copies the seven spin boxes into a GeneratorCounts, parses the two taxes, compares counts.totalRecords() with kMostRecords, and writes any refusal into result_ with a beep. Nothing runs while the user changes a value, so the window gives no sign of what the numbers add up to.

That matters because the counts are per owner. Clients are per business, to-dos and invoices are per client, and line items are per invoice. Each box goes up to 10,000,000, and the comment beside setRange already admits that the combined total can pass kMostRecords. Nobody can do that multiplication at a glance, yet the program can do it with one call.

Take one business, 10,000,000 clients and 5 to-dos per client. The to-dos alone come to 50,000,000, which is exactly kMostRecords, and the clients push the total above it. Today the window stays silent until Generate is pressed, and then result_ reads "That is more than 50000000 records." With a live line, that sentence appears as soon as the client box reaches that value, and it gives way to a figure once the number is small enough.

The tax rows have the same gap. With the label "VAT" and the rate "abc", Decimal::parse yields nothing, so the click ends in "A tax needs a rate, such as 8.25." The live line can show that sentence straight away and switch to the record count when the rate becomes "8.25". With an empty label and the rate "abc" there is no tax at all, so the line shows the count, just as generate accepts that input today.

The main risk is having two opinions about the same fields. If the live line had its own copy of the limit check and the tax rule, the two would drift apart, and the window could promise something that generate then refuses. I therefore want one function that reads the fields and returns the counts, the total and the reason for a refusal. Both the live line and generate call it.

I call that function readRequest and put it in the anonymous namespace, together with the GeneratorRequest struct it returns. A private member function would also work, but it would mean changing the class declaration for something that no other file needs. The spin boxes are reachable through the public countField, and the Count enum is public too. Only the tax fields are private, so the two callers pass them in as small TaxFields pairs.

The tax lambda in generate becomes readTax with the same rule. The outer optional still tells validity and the inner one presence, and the label and rate are still trimmed. The order of checks also stays: taxes first, then the total. That order decides which sentence appears when both are wrong, so an oversized request with a bad rate still gets the tax sentence.

The two refusal branches in generate did the same three things with different texts: set result_, beep and return false. They become one branch that prints request.problem. It still comes before the ObjectGenerator is created and before any alert, so an oversized request is refused without asking to replace data. The later call to replaceDataSet takes request.counts, which by then holds both taxes.

The texts are now looked up from a free function, so they go through ObjectGeneratorWindow::tr. That keeps them in the same translation context, and existing translations of both sentences still apply. The refusal keeps its plain %1, so its number stays ungrouped. The new sentence uses %L1, because a live figure in the millions is easier to read with the locale's digit grouping. I word it "Records to generate: %L1" so that a total of 1 needs no separate singular form.

The line gets its own label rather than sharing result_. result_ reports what the last press of Generate did, including the elapsed time, and overwriting it on every keystroke would lose that report. The new label sits directly under the form and above the warning about replacing every record. It wraps, and it carries the object name generatorRequest so that a test can find it without a new accessor.

I considered disabling the Generate button while the request is invalid, and decided against it. The button would then swallow the click, and the user would lose the beep and the sentence in result_ that they get today. Any code that clicks the button and expects the refusal would break as well. The live line informs, and generate remains the only gate.

The signals are connected at the end of the constructor, after every field exists, because the reading touches all of them. The spin boxes report through valueChanged, which I select with qOverload<int> so that it also compiles where the signal is overloaded. The four tax fields report through textChanged. One direct call after that fills the line for the default values, since the setValue calls in the constructor run before anything is connected.

The live line calls totalRecords on every change instead of once per click. It should be cheap, because it probably just multiplies a few numbers. What still has to be checked is how it behaves when several boxes stand at 10,000,000, where the plain product exceeds 64 bits. generate already depends on that answer today, and the live line shows whatever generate would decide, so the two stay consistent either way.

A test should build the window, find generatorRequest and compare its text with the totalRecords of matching counts. It should then raise the client count to 10,000,000 and expect the limit sentence, and lower it again and expect a figure. It should also set a tax label with the rate "abc", then with "8.25", and check that the line follows. Finally, it should call generate on each refused request and expect result_ to show the same sentence as the live line, one beep, a false result and no alert.

@@ -1,11 +1,12 @@
 /*
  * Gathers record counts and up to two taxes, checks them, then replaces the whole data set through
- * ObjectGenerator, saves it and reports the time taken. generate is the single path. It copies the
- * spin boxes into GeneratorCounts, parses the taxes and rejects totals above kMostRecords. It asks
- * before replacing existing data, then generates and saves. Once data was replaced it calls
- * dataSetReplaced, whether or not the save worked. The counts_ array is indexed by the Count enum,
- * so the label table, the default table, the spin boxes and the field pointer table must all
- * follow that same order.
+ * ObjectGenerator, saves it and reports the time taken. readRequest is the one reader of the
+ * fields: it copies the spin boxes into GeneratorCounts, parses the taxes and finds fault with
+ * totals above kMostRecords. A line under the fields shows its answer while they are edited, and
+ * generate, the single path to new data, refuses by the same answer. generate asks before replacing
+ * existing data, then generates and saves. Once data was replaced it calls dataSetReplaced, whether
+ * or not the save worked. The counts_ array is indexed by the Count enum, so the label table, the
+ * default table, the spin boxes and the field pointer table must all follow that same order.
  */
 #include "editors/ObjectGeneratorWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppController.h"
 #include "exchange/ObjectGenerator.h"
@@ -32,6 +34,56 @@
 namespace {
 // Beyond this the data set would not fit the memory of an ordinary desktop.
 constexpr int64_t kMostRecords = 50'000'000;
+
+// The two fields of one tax row.
+struct TaxFields {
+    const QLineEdit* label;
+    const QLineEdit* rate;
+};
+
+// What the window's fields ask for. `problem` tells the user why it cannot be generated and is
+// empty when it can; the taxes and the total are only filled in once both taxes are valid.
+struct GeneratorRequest {
+    GeneratorCounts counts;
+    int64_t total = 0;
+    QString problem;
+};
+
+// The outer optional tells validity and the inner one presence. An empty label is a valid "no
+// tax" whatever the rate says. A label whose rate does not parse, or parses as NaN, gives
+// nullopt, which is an error. For example, label "VAT" with rate "abc" fails, while an empty
+// label with rate "abc" passes as no tax.
+std::optional<std::optional<GeneratorCounts::Tax>> readTax(const TaxFields& fields) {
+    const std::string label = toStdString(fields.label->text().trimmed());
+    if (label.empty()) return std::optional<GeneratorCounts::Tax>{};
+    const auto rate = Decimal::parse(toStdString(fields.rate->text().trimmed()));
+    if (!rate || rate->isNaN()) return std::nullopt;
+    return std::optional<GeneratorCounts::Tax>{GeneratorCounts::Tax{label, *rate}};
+}
+
+// Reads every field of the window. The taxes are judged before the total, so a request that is
+// wrong in both ways names the tax.
+GeneratorRequest readRequest(const ObjectGeneratorWindow& window, const TaxFields& tax1, const TaxFields& tax2) {
+    GeneratorRequest request;
+    GeneratorCounts& counts = request.counts;
+    // Pointers to the GeneratorCounts fields in Count order, so one loop can copy each spin box
+    // into its matching field.
+    int64_t* fields[ObjectGeneratorWindow::CountFields] = {
+        &counts.businesses, &counts.clients,    &counts.toDos,   &counts.invoices,
+        &counts.items,      &counts.categories, &counts.expenses};
+    for (int i = 0; i < ObjectGeneratorWindow::CountFields; ++i) *fields[i] = window.countField(i)->value();
+    const auto t1 = readTax(tax1), t2 = readTax(tax2);
+    if (!t1 || !t2) {
+        request.problem = ObjectGeneratorWindow::tr("A tax needs a rate, such as 8.25.");
+        return request;
+    }
+    counts.tax1 = *t1;
+    counts.tax2 = *t2;
+    request.total = counts.totalRecords();
+    if (request.total > kMostRecords)
+        request.problem = ObjectGeneratorWindow::tr("That is more than %1 records.").arg(kMostRecords);
+    return request;
+}
 }  // namespace
 
 ObjectGeneratorWindow::ObjectGeneratorWindow(AppController& app, UserInterface& ui, QWidget* parent)
@@ -51,7 +103,7 @@
     for (int i = 0; i < CountFields; ++i) {
         counts_[i] = new QSpinBox(this);
         // At least one business is required, and every other count may be zero. Each box stops at
-        // 10,000,000, but the combined total can still pass kMostRecords, which generate checks.
+        // 10,000,000, but the combined total can still pass kMostRecords, which readRequest checks.
         counts_[i]->setRange(i == Businesses ? 1 : 0, 10'000'000);
         counts_[i]->setValue(defaults[i]);
         counts_[i]->setAccessibleName(tr(labels[i]));
@@ -72,6 +124,12 @@
     taxRow(tr("Tax 1:"), tax1Label_, tax1Rate_);
     taxRow(tr("Tax 2:"), tax2Label_, tax2Rate_);
     layout->addLayout(form);
+    // Tells before Generate is pressed what the fields ask for: the number of records, or the
+    // sentence generate would refuse them with. result_ stays for what the last press did.
+    auto* requestLine = new QLabel(this);
+    requestLine->setObjectName("generatorRequest");
+    requestLine->setWordWrap(true);
+    layout->addWidget(requestLine);
     auto* warning = new QLabel(tr("Generating replaces every record of the data folder."), this);
     warning->setWordWrap(true);
     layout->addWidget(warning);
@@ -85,6 +143,17 @@
     layout->addLayout(bottom);
     // generate's bool result is dropped here; the result label carries the outcome to the user.
     connect(generate_, &QPushButton::clicked, this, [this] { generate(); });
+    // Connected only now, because every reading needs all the fields to exist; the call at the end
+    // shows the request of the default values.
+    auto showRequest = [this, requestLine] {
+        const GeneratorRequest request = readRequest(*this, {tax1Label_, tax1Rate_}, {tax2Label_, tax2Rate_});
+        requestLine->setText(request.problem.isEmpty() ? tr("Records to generate: %L1").arg(request.total)
+                                                       : request.problem);
+    };
+    for (QSpinBox* count : counts_) connect(count, qOverload<int>(&QSpinBox::valueChanged), this, showRequest);
+    for (QLineEdit* field : {tax1Label_, tax1Rate_, tax2Label_, tax2Rate_})
+        connect(field, &QLineEdit::textChanged, this, showRequest);
+    showRequest();
 }
 
 void ObjectGeneratorWindow::showAndRaise() {
@@ -94,34 +163,11 @@
 }
 
 bool ObjectGeneratorWindow::generate() {
-    GeneratorCounts counts;
-    // Pointers to the GeneratorCounts fields in Count order, so one loop can copy each spin box
-    // into its matching field.
-    int64_t* fields[CountFields] = {&counts.businesses, &counts.clients,    &counts.toDos,   &counts.invoices,
-                                    &counts.items,      &counts.categories, &counts.expenses};
-    for (int i = 0; i < CountFields; ++i) *fields[i] = counts_[i]->value();
-    // The outer optional tells validity and the inner one presence. An empty label is a valid "no
-    // tax" whatever the rate says. A label whose rate does not parse, or parses as NaN, gives
-    // nullopt, which is an error. For example, label "VAT" with rate "abc" fails, while an empty
-    // label with rate "abc" passes as no tax.
-    auto tax = [](QLineEdit* label, QLineEdit* rate) -> std::optional<std::optional<GeneratorCounts::Tax>> {
-        if (label->text().trimmed().isEmpty()) return std::optional<GeneratorCounts::Tax>{};
-        auto parsed = Decimal::parse(toStdString(rate->text().trimmed()));
-        if (!parsed || parsed->isNaN()) return std::nullopt;
-        return std::optional<GeneratorCounts::Tax>{GeneratorCounts::Tax{toStdString(label->text().trimmed()), *parsed}};
-    };
-    auto t1 = tax(tax1Label_, tax1Rate_), t2 = tax(tax2Label_, tax2Rate_);
-    if (!t1 || !t2) {
-        result_->setText(tr("A tax needs a rate, such as 8.25."));
-        ui_.beep();
-        return false;
-    }
-    counts.tax1 = *t1;
-    counts.tax2 = *t2;
-    // Checked before any alert, so an oversized request is refused without ever asking to replace
-    // data.
-    if (counts.totalRecords() > kMostRecords) {
-        result_->setText(tr("That is more than %1 records.").arg(kMostRecords));
+    const GeneratorRequest request = readRequest(*this, {tax1Label_, tax1Rate_}, {tax2Label_, tax2Rate_});
+    // Checked before any alert, so a bad tax or an oversized request is refused without ever asking
+    // to replace data.
+    if (!request.problem.isEmpty()) {
+        result_->setText(request.problem);
         ui_.beep();
         return false;
     }
@@ -141,7 +187,7 @@
     // branch, so no path leaves it set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto start = std::chrono::steady_clock::now();
-    generator.replaceDataSet(counts);
+    generator.replaceDataSet(request.counts);
     // A failed save alerts on its own and leaves the store as it was; the generated
     // records stay to be saved (and the old rows removed) by the next save.
     const bool saved = app_.save();
